Between a move of the top camera and its next draw, converting a screen position to a ground point gives a wrong result. The distance from the camera comes out scaled wrongly, and for some moves there is no result at all. The conversion should return the ground point that the last drawn frame shows at that screen position, wherever the camera has gone since. This matters because the editing tools place things at these points. Snapping, and leaving the point untouched when no result is possible, should keep working as they do.

The top camera stores view_projection in draw, and only when the moved flag is set. set_position changes position at once and sets the flag. From that moment until the next draw, position is the new place of the camera while view_projection still belongs to the old one. screen_to_ground uses both together, and that is where the problem lies.

The present code projects two points, each one grid step from position, one in x and one in z. It then treats s1[0] and s2[1] as the size of that step on the screen. This is right only if position itself projects to the centre of the screen, at 0. The comment above the function assumes exactly that, and it holds right after a draw. After a move, s1[0] contains the step plus the camera's displacement as the old matrix sees it.

Take a grid step of 500 that shows as 0.05, with the matrix drawn while the camera was at x 0. On that frame, screen x 0.2 shows ground x 2000. If the camera then moves to x 500, the point one step further is 1000, which projects to 0.10. The present lines compute 500 / 0.10 * 0.2 + 500, which is 1500. With my change, position projects to 0.05 and the step is the difference of 0.05. The result is 500 / 0.05 * (0.2 - 0.05) + 500, which is 2000, the point the user sees there.

A move the other way is worse. If the camera goes to x -500, the point one step further is 0 and projects to 0.0. The check for a zero step then returns early, so p keeps whatever it held, although the matrix is perfectly usable. With the camera's own point projected as well, the two screen values are -0.05 and 0.0. The step is 0.05 again, and screen x 0.2 gives 10000 * 0.25 - 500, which is 2000.

So the remedy is to stop assuming where the camera appears. I project a third point, the one directly below position at the height p[1]. The scale comes from the difference between two projected points, and the offset comes from the screen coordinate of that third point. Everything on the screen side then comes from the one matrix, and position is merely a convenient reference point on the ground. The calculation is the same for x and z, so it goes into a small helper, ground_coordinate, which also holds the checks for a usable step and a finite result.

I considered recomputing the matrix as soon as the camera moves. That would make matrix and position agree, but draw takes its inputs from gfx_world_matrix, gfx_camera_matrix and gfx_view_matrix, and those probably describe the frame being drawn, not a camera that has just been moved. It would also answer for a picture the user has not seen yet. Another option is to remember the position that belongs to the matrix. That needs a new member in the class declaration, whereas the matrix already contains the information. Refusing to convert while moved is set would simply drop cursor events.

The editing tools call screen_to_ground with no_snap set to true, and other code moves the camera through set_position or set_target. Several cursor events between two draws are therefore probably quite ordinary, above all while the camera is being dragged. If the drag takes the difference of two converted points, it gains directly, because the scale no longer depends on how far the camera has already moved. How the drag combines its points still has to be checked, since code that measures from the current position would see the displacement now.

When the camera has not moved since the draw, its own point projects to 0, and the formula reduces to the one used now, with the operations in the same order. Rounding in the matrix may leave a tiny value instead of an exact 0, and this shifts the result only by an amount of that size. After a very long jump the offset is large compared with one step, so precision is lower until the next draw stores a fresh matrix. I accept that for such a short interval.

The other exits stay. Without a valid projection nothing is written. A step that shows as zero or is not finite still leaves p alone, and so does a result that is not finite. Both axes are computed before p is written, so a failure in z cannot leave a half-changed point. Snapping still works on the finished coordinates with grid_step_inverse. The comments that describe the stored matrix also need to say what happens between a move and the draw.

A test should set a known matrix, convert a screen position, move the camera without drawing, and expect the same ground point again. It should include a move of exactly one grid step in the negative direction, in x and in z, since that is the case with no answer today. A snapped conversion belongs there too: with the step of 500 and the camera moved to 500, screen x 0.2 must give 2000, where it now gives 1500.

@@ -4,7 +4,8 @@
  * register with the controller. The overview state is a single object both share, so the first
  * camera set up makes the window and the first one destroyed releases it. Only the camera that is
  * the avatar handles input and updates that map. For the top camera a move sets a flag, the next
- * draw stores the matrix, and cursor conversion works from that matrix.
+ * draw stores the matrix, and cursor conversion inverts that matrix, also when the camera has
+ * moved since.
  */
 #include "editor/editor_camera.h"
 
@@ -55,6 +56,20 @@
     bounds5_extend(box, p);
   }
   return box;
+}
+
+// The map coordinate that a view from straight above shows at `screen`, along one axis. It is
+// measured with two points one step apart: the first has the map coordinate `origin`, and they show
+// at `from` and `to`. The first may show anywhere: with a step of 500 seen from -0.05 to 0, screen
+// 0.2 lies 2500 from the origin. False, with out unchanged, when there is no usable answer.
+bool ground_coordinate(float origin, float step, float from, float to, float screen, float& out) {
+  // The step must show as a finite, non-zero step on screen.
+  const float shown = to - from;
+  if (!std::isfinite(shown) || shown == 0.0f) return false;
+  const float ground = step / shown * (screen - from) + origin;
+  if (!std::isfinite(ground)) return false;
+  out = ground;
+  return true;
 }
 
 // The state's height and city to the view, which then redraws its labels.
@@ -130,7 +145,8 @@
 }
 
 // Height is left alone; in the top camera it comes from set_target. The moved flag makes that
-// camera compute its matrix again at the next draw.
+// camera compute its matrix again at the next draw; until then its cursor conversion answers for
+// the frame drawn last.
 void map_view_camera_t::set_position(const float p[3]) {
   position.x = p[0];
   position.z = p[2];
@@ -334,7 +350,8 @@
 void editor_top_camera_t::draw() {
   map_view_camera_t::draw();
   // The matrix is taken only after a move, so code that moves this camera has to set the flag, or
-  // cursor tests go on with the old matrix.
+  // cursor tests go on with the old matrix. Between a move and this draw the matrix is older than
+  // position, which screen_to_ground allows for.
   if (!moved) return;
   float world_camera[16];
   mult_matrix_matrix_no(world_camera, gfx_world_matrix(), gfx_camera_matrix());
@@ -347,24 +364,28 @@
 
 const float* editor_top_camera_t::get_view_matrix() const { return projection_valid ? view_projection.m : nullptr; }
 
-// Looking straight down, the camera has its position at the centre of the screen and an even
-// scale, so one projected grid step gives the ground distance per screen unit. With a step of 500
-// seen as 0.05, x 0.2 lies 2000 cm from the camera. p[1] must hold the height of the plane to
-// measure on; p stays unchanged when no answer can be given.
+// Looking straight down, the camera has an even scale, so three projected points give the whole
+// conversion: the one below the camera and those one grid step from it in x and in z. The matrix is
+// that of the last draw and position may have changed since, so the point below the camera need not
+// show at the centre of the screen. With a step of 500 seen as 0.05, x 0.2 lies 2000 cm from a
+// camera that shows at 0, and 1500 cm from one that has moved on by 500 and shows at 0.05: the same
+// ground point. p[1] must hold the height of the plane to measure on; p stays unchanged when no
+// answer can be given.
 void editor_top_camera_t::screen_to_ground(float x, float y, float p[3], bool no_snap) {
   // Before the first draw there is no projection to invert.
   if (!projection_valid) return;
   const auto g = static_cast<float>(grid_step);
+  const float p0[3] = {position.x, p[1], position.z};
   const float p1[3] = {position.x + g, p[1], position.z};
   const float p2[3] = {position.x, p[1], position.z + g};
-  float s1[3], s2[3];
+  float s0[3], s1[3], s2[3];
+  _mult_point_matrix(s0, p0, view_projection);
   _mult_point_matrix(s1, p1, view_projection);
   _mult_point_matrix(s2, p2, view_projection);
-  // One grid step must show as a finite, non-zero step on screen.
-  if (!std::isfinite(s1[0]) || !std::isfinite(s2[1]) || s1[0] == 0.0f || s2[1] == 0.0f) return;
-  float gx = g / s1[0] * x + position.x;
-  float gz = g / s2[1] * y + position.z;
-  if (!std::isfinite(gx) || !std::isfinite(gz)) return;
+  // Both axes are settled before p is written, so that it never gets only one of them.
+  float gx = 0.0f, gz = 0.0f;
+  if (!ground_coordinate(position.x, g, s0[0], s1[0], x, gx)) return;
+  if (!ground_coordinate(position.z, g, s0[1], s2[1], y, gz)) return;
   if (!no_snap) {
     // Rounds to the nearest grid line: with a step of 500, 12230 goes to 12000 and 12250 to 12500.
     gx = g * std::floor(gx * grid_step_inverse + 0.5f);
